The release document tests repeat their checking code. The ReleaseMetadata and UpdateSetMetadata tests each declare the same table type and loop for refused texts, the envelope test spells out its refusals one by one, and accepted texts name the record type again beside a value that already has it. A refused text is also reported twice, the second time against a default record. The checking should be stated once, with the same texts and errors covered and the text shown on failure. The update set with empty artifacts should be compared as a whole record, because today only its artifact count is checked.

The tests make two kinds of statement: this text reads as that record, and this text is refused with that error. Both are simple, but the code around them is written out again in each test. A reader who wants to know whether two tables are checked the same way has to compare the loops by eye. I want the rows of data to be what differs between the tests, and the checking to stand in one place.

The refusals show the repetition most clearly. The ReleaseMetadata test and the UpdateSetMetadata test each declare an unnamed struct with the two members text and error, fill an array called cases, and end with a loop that compares error_of of the text with the expected error. The two loops differ only in the template argument. The envelope test has the same kind of data, yet it writes seven separate EXPECT_EQ calls, five for SignedRelease and two for SignedUpdateSet.

A named ErrorCase and a function template expect_errors cover all three tests. The template argument has to be given explicitly, because nothing in a pair of strings says which record the text is meant to be. The comparison inside stays exactly the loop that both tables use now, including the text streamed into the failure message, so no expected error is weakened. The existing rows of the two tables can stay as they are.

For the parameter I choose std::initializer_list over a std::vector. The rows are only walked once, within the call, so the backing array lives long enough and nothing has to own it. The strings are still built as std::string, which matters because several rows concatenate a shared prefix with a raw literal. The standard has the string header provide std::initializer_list, so no further include is needed.

The accepted texts have a different awkwardness. read_text returns a T by value, so when the read fails it has to invent something to return, and it returns a default T. Its comment explains that this keeps the caller's comparison running. The consequence is that one refused text gives two failures: the EXPECT_TRUE with the real decode error, and then a comparison of an empty record with the expected one, which adds nothing but noise.

If the helper takes the expected record instead of returning the one it read, the problem goes away. expect_reads can stop with ASSERT_TRUE after a failed read, because it returns void, and only dereferences the result once it is known to hold a value. The assertion leaves the helper and not the test, so the checks after the call still run, as they do today.

Taking the expected record also lets the compiler deduce the type. Today a call says read_text with ReleaseMetadata in angle brackets and then compares with release(), which is already a ReleaseMetadata. With the expected value as a const T reference, and the text as a plain std::string_view that takes no part in deduction, the type name drops out of the calls. Texts built by concatenation are temporaries, but they live until the call has finished.

One present check does not fit the pattern, and it is also the weakest. The update set with an empty artifacts object is read, and only artifacts.size() is compared with 0u. The other members of that record are ignored. A default UpdateSetMetadata has no artifacts either, so the comparison itself cannot distinguish a properly read record from an empty one; only the EXPECT_TRUE inside read_text notices a refusal.

Take that text: version 1, channel "c", expires_at_ms 1, key_id "k", artifacts empty. Under the present lines the comparison is 0 against 0. If a reader returned version 0 and an empty channel for it, the check would still pass. Under the new lines the whole record is compared with UpdateSetMetadata{1, "c", 1, "k", {}, {}, ""}, so that reader would fail. The program as it stands should satisfy this: provenance is none when absent, and product_version reads as an empty string when absent.

As a second example, take the SignedRelease text that is an array holding just "b". The present line expects "invalid length 1, expected struct SignedRelease with 2 elements" from error_of. The new table holds the same text and the same message, and the loop compares them in the same way. The identical text for SignedUpdateSet sits in its own table, with the message naming SignedUpdateSet, so both failures remain distinguishable even though the texts are equal.

The cost of shared functions is the reported location. A failing comparison now points at the line inside expect_reads or expect_errors, where a direct EXPECT_EQ pointed at the caller. That is already so for the two tables, whose loops report one line for every row. The streamed text makes up for it, so I stream it in expect_reads on the comparison as well as on the failed read. A macro would keep the caller's line, but it would bring back the trouble of commas in braced records and is harder to read.

The failure message of the read check can be simpler, too. The present one chooses between an empty string and the error text with a conditional. Googletest evaluates what is streamed into an assertion only when that assertion fails, and at that point the result certainly holds an error. Calling r.error().to_string() directly is therefore safe.

Some comments have to move with the code. The remark about 127 arrays and 4294967296, and the one about the 4 elements of an artifact against the 7 of the set, each stand between a table and its loop. Once the loop is gone they would sit after the call and seem to describe whatever comes next, so they belong above their tables. The remark on why metadata_json must be a string stays directly above its row in the envelope table.

I leave the envelope checks that go through SignedRelease::deserialize and SignedUpdateSet::deserialize alone. These are functions of their own, and sending their texts through json::from_str would stop testing them. What has to hold afterwards is easy to state: each text that is read or refused today is still read or refused as the same type, with the same expected record or message, and the one difference in strictness is the full comparison for the empty artifacts.

@@ -47,28 +47,41 @@
 }
 
 template <class T>
-T read_text(std::string_view text) {
-  // A failed read is recorded and gives a default T, so the caller's comparison still runs without
-  // dereferencing an error.
+void expect_reads(std::string_view text, const T& want) {
+  // The text is read as the type of `want`. A failed read ends this check but not the test, so an
+  // error is never dereferenced.
   auto r = json::from_str<T>(text);
-  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
-  return r ? *r : T{};
+  ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+  EXPECT_EQ(*r, want) << text;
+}
+
+// A text that must be refused, and its error as error_of() returns it.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Reads every text as a T. The message of a failed case shows the text, which tells the cases of
+// one table apart.
+template <class T>
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(error_of<T>(c.text), c.error) << c.text;
 }
 
 TEST(ReleaseMetadataRead, FieldsDefaultsAndErrors) {
-  EXPECT_EQ(read_text<ReleaseMetadata>(kRelease), release());
-  EXPECT_EQ(read_text<ReleaseMetadata>(R"([3,"stable",1700000000000,"k1","ab",1,2,"0.30.5"])"), release());
+  expect_reads(kRelease, release());
+  expect_reads(R"([3,"stable",1700000000000,"k1","ab",1,2,"0.30.5"])", release());
   ReleaseMetadata no_product = release();
   no_product.product_version = "";
   // Fields in an array go by position, so only a trailing one can be left out; here that is
   // product_version, which falls back to an empty string.
-  EXPECT_EQ(read_text<ReleaseMetadata>(R"([3,"stable",1700000000000,"k1","ab",1,2])"), no_product);
+  expect_reads(R"([3,"stable",1700000000000,"k1","ab",1,2])", no_product);
   std::string text = kRelease;
   // The 27 characters are the comma, the quoted name (17), the colon and the quoted "0.30.5" (8),
   // so the closing brace stays. The new fields are both unknown, as names are case-sensitive, and
   // the number in Product_version raises no type error.
   text.replace(text.find(R"(,"product_version")"), 27, R"(,"extra":[{"a":1},{"b":[]}],"Product_version":1)");
-  EXPECT_EQ(read_text<ReleaseMetadata>(text), no_product);
+  expect_reads(text, no_product);
 
   // Column 22 is the closing quote of the second "version": the brace is column 1, the first pair
   // ends at 12 and the second name spans 14 to 22.
@@ -78,10 +91,9 @@
   // repeat that one.
   const std::string body = R"("channel":"c","expires_at_ms":1,"key_id":"k","artifact_sha256":"a",)"
                            R"("brain_ipc_version":1,"broker_resource_abi":2)";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  // In the last case, 127 arrays inside the outer object make 128 levels, which is refused
+  // although the field holding them is unknown. 4294967296 is one more than a u32 can hold.
+  expect_errors<ReleaseMetadata>({
       {"{\"version\":1," + body + ",\"product_version\":null}", "invalid type: null, expected a string"},
       {"{\"Version\":1," + body + "}", "missing field `version`"},
       {"{\"version\":1," + body + ",\"version\":1}", "duplicate field `version`"},
@@ -96,15 +108,12 @@
       {"\xef\xbb\xbf" + std::string(kRelease), "expected value"},
       {kSet, "missing field `artifact_sha256`"},
       {std::string(R"({"x":)") + std::string(127, '[') + std::string(127, ']') + "}", "recursion limit exceeded"},
-  };
-  // In the last case, 127 arrays inside the outer object make 128 levels, which is refused
-  // although the field holding them is unknown. 4294967296 is one more than a u32 can hold.
-  for (const auto& c : cases) EXPECT_EQ(error_of<ReleaseMetadata>(c.text), c.error) << c.text;
+  });
   EXPECT_EQ(release().debug().find("product_version: \"0.30.5\" }") != std::string::npos, true);
 }
 
 TEST(UpdateSetMetadataRead, ArtifactsProvenanceAndErrors) {
-  EXPECT_EQ(read_text<UpdateSetMetadata>(kSet), set());
+  expect_reads(kSet, set());
   std::string with = kSet;
   // Without its last brace the text is open for more fields, and each appended piece brings the
   // brace back.
@@ -112,39 +121,35 @@
   UpdateSetMetadata s = set();
   // A null provenance reads the same as an absent one, while an empty object or array gives a
   // provenance that is present with default values. The next two reads pin that difference.
-  EXPECT_EQ(read_text<UpdateSetMetadata>(with + R"(,"provenance":null})"), s);
+  expect_reads(with + R"(,"provenance":null})", s);
   s.provenance = UpdateSetProvenance{};
-  EXPECT_EQ(read_text<UpdateSetMetadata>(with + R"(,"provenance":{}})"), s);
-  EXPECT_EQ(read_text<UpdateSetMetadata>(R"([3,"stable",9,"k1",{"x86_64-unknown-linux-gnu":["ab",1,2]},[]])"), s);
+  expect_reads(with + R"(,"provenance":{}})", s);
+  expect_reads(R"([3,"stable",9,"k1",{"x86_64-unknown-linux-gnu":["ab",1,2]},[]])", s);
   // The last number is the largest u64, so a reader that went through floating point would not
   // return it exactly.
   s.provenance = UpdateSetProvenance{"abc", true, "builder", 18446744073709551615u};
   s.product_version = "1.0";
-  EXPECT_EQ(read_text<UpdateSetMetadata>(
-                with + R"(,"provenance":["abc",true,"builder",18446744073709551615],"product_version":"1.0"})"),
-            s);
+  expect_reads(with + R"(,"provenance":["abc",true,"builder",18446744073709551615],"product_version":"1.0"})", s);
   // A platform named twice keeps its later entry; an empty map is accepted.
   UpdateSetMetadata twice = set();
   // Each required value differs from the first entry's, so a mix of the two entries would show.
   // 4294967295 is the largest u32 and must still be accepted.
   twice.artifacts[std::string(kPlatformTriple)] = {"cd", 4294967295u, 0, "kyt.tar.gz"};
-  EXPECT_EQ(read_text<UpdateSetMetadata>(
-                R"({"version":3,"channel":"stable","expires_at_ms":9,"key_id":"k1","artifacts":{)"
-                R"("x86_64-unknown-linux-gnu":{"artifact_sha256":"ab","brain_ipc_version":1,"broker_resource_abi":2},)"
-                R"("x86_64-unknown-linux-gnu":{"artifact_sha256":"cd","brain_ipc_version":4294967295,)"
-                R"("broker_resource_abi":0,"asset_name":"kyt.tar.gz"}}})"),
-            twice);
-  EXPECT_EQ(read_text<UpdateSetMetadata>(R"({"version":1,"channel":"c","expires_at_ms":1,"key_id":"k","artifacts":{}})")
-                .artifacts.size(),
-            0u);
+  expect_reads(
+      R"({"version":3,"channel":"stable","expires_at_ms":9,"key_id":"k1","artifacts":{)"
+      R"("x86_64-unknown-linux-gnu":{"artifact_sha256":"ab","brain_ipc_version":1,"broker_resource_abi":2},)"
+      R"("x86_64-unknown-linux-gnu":{"artifact_sha256":"cd","brain_ipc_version":4294967295,)"
+      R"("broker_resource_abi":0,"asset_name":"kyt.tar.gz"}}})",
+      twice);
+  expect_reads(R"({"version":1,"channel":"c","expires_at_ms":1,"key_id":"k","artifacts":{}})",
+               UpdateSetMetadata{1, "c", 1, "k", {}, {}, ""});
 
   // Stops right after the name "p", so a case supplies the entry and then closes the map and the
   // document. Cases that add provenance or product_version close only the map before going on.
   const std::string head = R"({"version":1,"channel":"c","expires_at_ms":1,"key_id":"k","artifacts":{"p":)";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  // Errors inside an entry name the entry's own struct and element count, such as 4 for an
+  // artifact against 7 for the set.
+  expect_errors<UpdateSetMetadata>({
       {kRelease, "missing field `artifacts`"},
       {head + R"({"artifact_sha256":"a","brain_ipc_version":4294967296,"broker_resource_abi":1}}})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -163,10 +168,7 @@
       {R"([1,"c",1,"k"])", "invalid length 4, expected struct UpdateSetMetadata with 7 elements"},
       {"[]", "invalid length 0, expected struct UpdateSetMetadata with 7 elements"},
       {"null", "invalid type: null, expected struct UpdateSetMetadata"},
-  };
-  // Errors inside an entry name the entry's own struct and element count, such as 4 for an
-  // artifact against 7 for the set.
-  for (const auto& c : cases) EXPECT_EQ(error_of<UpdateSetMetadata>(c.text), c.error) << c.text;
+  });
 }
 
 TEST(SignedEnvelopeRead, BothFormsKeepTheBodyText) {
@@ -183,16 +185,19 @@
   // around the document are allowed.
   EXPECT_EQ(*SignedUpdateSet::deserialize(R"( {"signature_hex":"s","x":[{}],"metadata_json":"b"} )"),
             (SignedUpdateSet{"b", "s"}));
-  EXPECT_EQ(error_of<SignedRelease>(R"(["b"])"), "invalid length 1, expected struct SignedRelease with 2 elements");
-  EXPECT_EQ(error_of<SignedUpdateSet>(R"(["b"])"), "invalid length 1, expected struct SignedUpdateSet with 2 elements");
-  EXPECT_EQ(error_of<SignedRelease>(R"(["b","s","t"])"), "trailing characters");
-  EXPECT_EQ(error_of<SignedRelease>(R"({"metadata_json":"b"})"), "missing field `signature_hex`");
-  // The metadata must arrive as a string; an embedded object is refused, as its original spacing
-  // would not be kept for the signature check.
-  EXPECT_EQ(error_of<SignedRelease>(R"({"metadata_json":{},"signature_hex":"s"})"),
-            "invalid type: map, expected a string");
-  EXPECT_EQ(error_of<SignedUpdateSet>("true"), "invalid type: boolean `true`, expected struct SignedUpdateSet");
-  EXPECT_EQ(error_of<SignedRelease>(R"("b")"), R"(invalid type: string "b", expected struct SignedRelease)");
+  expect_errors<SignedRelease>({
+      {R"(["b"])", "invalid length 1, expected struct SignedRelease with 2 elements"},
+      {R"(["b","s","t"])", "trailing characters"},
+      {R"({"metadata_json":"b"})", "missing field `signature_hex`"},
+      // The metadata must arrive as a string; an embedded object is refused, as its original
+      // spacing would not be kept for the signature check.
+      {R"({"metadata_json":{},"signature_hex":"s"})", "invalid type: map, expected a string"},
+      {R"("b")", R"(invalid type: string "b", expected struct SignedRelease)"},
+  });
+  expect_errors<SignedUpdateSet>({
+      {R"(["b"])", "invalid length 1, expected struct SignedUpdateSet with 2 elements"},
+      {"true", "invalid type: boolean `true`, expected struct SignedUpdateSet"},
+  });
 }
 
 }  // namespace
